On the covenant relations page, two rules that must agree between the picture and the mouse are written out more than once. The set of views that show the chosen covenant's crest is spelled out in both the drawing and the tooltip code, and a comment asks maintainers to change both together. The top left corner of a crest on the circle is likewise computed separately for placing it and for the click test. If one copy drifts, the mouse finds things that are not on the screen. State each rule once. What is drawn, clicked and explained must stay exactly as today.

The relations page draws some things itself on top of its current view, and the mouse code has to know which of them are present. Today `draw` answers that with an `if` chain over `views_`, `handleMouseButton` compares `currentView_` with `views_[Main]`, and `getHighlightInfo` builds a `showsChosen` flag from four inequalities and then compares with `views_[Main]` again. These are partial copies of one decision, written in different forms.

The weakest point is the chosen covenant's crest. In `draw` it appears in the last branch, so the set of views that show it is whatever the earlier branches leave over. In `getHighlightInfo` the same set is written as everything except `Main`, `PowerCompare`, `InfluenceCompare` and `WinProgress`. The two agree now, but a comment in `draw` says that a change there must be made in the other function too. If someone adds a view that stands alone and handles it only in `draw`, the hidden crest still gives a tooltip there.

The second repeated rule is the crest's corner. Both `covenantAt` and `update` compute `position_ + crestCentre(k) - Vector2(crestSize / 2, crestSize / 2)`, and the comment on `crestSize` explains that the picture and its clickable square coincide because both places subtract the same half. Nothing enforces that. An adjustment to one expression moves the picture away from the area that accepts the click.

For the views I introduce a small enum, `PagePart`, with the values `Nothing`, `Relations`, `Graph` and `ChosenCovenant`, and one function, `pagePartFor`, that maps the current view to it. A single boolean for the chosen crest would remove only the worst copy, while the comparisons with `Main` would remain in three functions. With the enum, drawing, clicks and tooltips ask the same question and each picks out the answer it cares about.

I keep both helpers as free functions in the anonymous namespace, next to `crestSize`. The `View` enum is public, so `pagePartFor` can name its values, and the member functions pass `views_` in as an argument. The class declaration stays as it is, which seems right for a rule that only this source file uses. For the corner, `crestCorner` takes a centre and returns the top left corner, and the callers pass `position_ + crestCentre(k)`. The additions and the subtraction therefore happen in the same order as before, and the floating-point result is the same.

The null case needs care. A view that was not found is null in `views_`, and the current view can be null as well, so a plain comparison could match a missing view with no view at all. The present conditions guard against this by testing `currentView_` first. `pagePartFor` does the same: a null view gives `Nothing` before any comparison is made. Suppose the main view is missing and `currentView_` is null. Today `draw` shows nothing, a press does not reach the crests, and the tooltip code skips both the chosen crest and the circle. With the new lines the part is `Nothing`, and all three outcomes are the same.

The win progress view is the other case that gives `Nothing`. At present `draw` has a branch for it that only calls `currentView_->draw()`, and `showsChosen` is false. In the new version the view is drawn by the common call, neither of the two following conditions holds, and the tooltip test for the chosen crest fails as well. A view such as `Diplomacy` matches none of the named comparisons and gives `ChosenCovenant`, so the crest and the name are drawn after it and the crest may give its tooltip.

In `draw` the result also allows a simpler shape. The present chain calls `currentView_->draw()` in three branches, because only the graph case differs: `drawGraph` draws the view itself after colouring the switches. I handle that case first and return, then draw the view once, then add the circle or the chosen crest and name. The order on the screen stays the same, with the view below and the page's own parts over it. I compute the part before anything is drawn, so it is settled once per call, just as the branch is chosen before drawing today.

The corner can be checked with numbers. Take a page at position 0, 0 and a crest centred at 200, 150. With `crestSize` at 64, the present expression gives the corner 168, 118 in both places. `crestCorner` receives 200, 150, subtracts 32 from each coordinate and gives 168, 118 again. The click test around it is untouched, so x 168 is still inside the square and x 232 is still outside.

In `handleMouseButton` the part has to be determined where the old comparison stands, after the current view has been offered the click. A button in the view may run a command that changes the current view, so reading the part at the top of the function could give a different answer. In `getHighlightInfo` one value at the top is enough, because asking a crest for its texts probably does not switch views.

Some comments have to change with the code. The one on `crestSize` describes two separate subtractions, so it moves to `crestCorner` and says that both users take the corner from there. The reminder in `draw` to keep `getHighlightInfo` in step loses its reason and goes away. The remarks about the colours of the switches, about drawing the view first and about asking the crests before the view remain true, so I keep what they say.

No result should differ, so tests should pin down the agreement between drawing and mouse. One useful case reads a crest's sub-menu position through `getCovenantWidget`, presses the mouse on that corner and just left of it, and checks through `isCovenantSelected` that only the first press counts. Another points at the chosen crest and asks for the tooltip on the diplomacy view, where the crest answers, and on the win progress and compare views, where it must not. A case with no current view would guard the null test.

@@ -35,11 +35,39 @@
 
 // The server's Raid takes at most this many of the player's recruits.
 constexpr int maxRaiders = 10;
-// Both the placing of the crests and the click test subtract half of this from the crest's centre,
-// so the picture and its clickable square coincide.
+// The side of a crest's square.
 constexpr float crestSize = 64.0f;
 
 using slot_shared::namedColor;
+
+// The top left corner of the crest with the given centre. The placing of the crests and the click
+// test both take it from here, so the picture and its clickable square coincide.
+Vector2 crestCorner(const Vector2& centre)
+{
+    return centre - Vector2(crestSize / 2, crestSize / 2);
+}
+
+// What the page itself adds to its current view. Drawing, clicks and tooltips all go by this, so
+// the mouse finds only what is on the screen.
+enum class PagePart {
+    Nothing,         // no view at all, or the win progress, which stands alone
+    Relations,       // the circle of crests and the lines between them
+    Graph,           // the history graph of a compare view
+    ChosenCovenant,  // the crest and name of the one covenant the view concerns
+};
+
+// The views are given in the order of the View enum. One that was not found is null there, so the
+// test for no current view has to come before the comparisons.
+PagePart pagePartFor(const UIMenu* view, UIMenu* const* views)
+{
+    if (!view || view == views[UIRelationsMenu::WinProgress])
+        return PagePart::Nothing;
+    if (view == views[UIRelationsMenu::Main])
+        return PagePart::Relations;
+    if (view == views[UIRelationsMenu::PowerCompare] || view == views[UIRelationsMenu::InfluenceCompare])
+        return PagePart::Graph;
+    return PagePart::ChosenCovenant;
+}
 
 GameClient* game()
 {
@@ -415,7 +443,7 @@
     for (int k = 0; k < covenantCount_ && k < maxCovenants; ++k) {
         // The square includes its left and top edges but not the right and bottom ones: a crest
         // centred at x 200 takes 168 to 231. Where crests overlap, the lowest index wins.
-        const Vector2 corner = position_ + crestCentre(k) - Vector2(crestSize / 2, crestSize / 2);
+        const Vector2 corner = crestCorner(position_ + crestCentre(k));
         if (float(x) >= corner.x && float(x) < corner.x + crestSize && float(y) >= corner.y &&
             float(y) < corner.y + crestSize)
             return k;
@@ -471,7 +499,7 @@
         // The picture and place are renewed at each update, so a covenant that joins the game
         // shifts the others round the circle.
         entry.crest->setTexture(crestName(covenant(k)));
-        entry.subMenu->setPosition(position_ + crestCentre(k) - Vector2(crestSize / 2, crestSize / 2));
+        entry.subMenu->setPosition(crestCorner(position_ + crestCentre(k)));
     }
     // Choosing again refreshes the crest and name if the covenant's data has changed, and sets the
     // client's selected covenant back to the one being talked to.
@@ -483,22 +511,21 @@
 
 void UIRelationsMenu::draw()
 {
-    if (!isVisible())
-        return;
-    // The page's own widgets are not drawn as a menu would draw them; each branch names what
-    // appears. Here the view goes first, so that lines and crests lie over it.
-    if (currentView_ && currentView_ == views_[Main]) {
-        currentView_->draw();
-        drawRelations();
-    } else if (currentView_ && (currentView_ == views_[PowerCompare] || currentView_ == views_[InfluenceCompare])) {
+    if (!isVisible() || !currentView_)
+        return;
+    // The page's own widgets are not drawn as a menu would draw them; the part that belongs to the
+    // current view decides what appears.
+    const PagePart part = pagePartFor(currentView_, views_);
+    if (part == PagePart::Graph) {
         // drawGraph draws the view itself, because the switches need their colours before that.
         drawGraph(currentView_ == views_[PowerCompare]);
-    } else if (currentView_ && currentView_ == views_[WinProgress]) {
-        currentView_->draw();
-    } else if (currentView_) {
-        // The remaining views concern one covenant and show its crest and name. getHighlightInfo
-        // tests for the same set of views, so a change here must be made there too.
-        currentView_->draw();
+        return;
+    }
+    // The view goes first, so that the page's own part lies over it.
+    currentView_->draw();
+    if (part == PagePart::Relations) {
+        drawRelations();
+    } else if (part == PagePart::ChosenCovenant) {
         chosenCrest_->draw();
         chosenName_->draw();
     }
@@ -697,7 +724,7 @@
     if (currentView_ && currentView_->handleMouseButton(button, down, x, y))
         return true;
     // Only presses on the main view reach the crests, as no other view shows them.
-    if (!down || !currentView_ || currentView_ != views_[Main])
+    if (!down || pagePartFor(currentView_, views_) != PagePart::Relations)
         return false;
     const int k = covenantAt(x, y);
     const CovenantClient* clicked = k >= 0 ? covenant(k) : nullptr;
@@ -736,20 +763,19 @@
 bool UIRelationsMenu::getHighlightInfo(int x, int y, String& text, String& secondText, Vector2& areaPosition,
                                        Vector2& areaSize, float& backdropAlpha)
 {
-    // True for the views on which draw shows the chosen crest; elsewhere the hidden crest must not
-    // give a tooltip.
-    const bool showsChosen = currentView_ && currentView_ != views_[Main] && currentView_ != views_[PowerCompare] &&
-                             currentView_ != views_[InfluenceCompare] && currentView_ != views_[WinProgress];
+    // A crest that draw does not show with the current view must not give a tooltip.
+    const PagePart part = pagePartFor(currentView_, views_);
     // This call fills in just the texts, so the area and the alpha are taken from the crest
     // separately.
-    if (showsChosen && chosenCrest_->isUnderPoint(x, y) && chosenCrest_->getHighlightInfo(x, y, text, secondText)) {
+    if (part == PagePart::ChosenCovenant && chosenCrest_->isUnderPoint(x, y) &&
+        chosenCrest_->getHighlightInfo(x, y, text, secondText)) {
         areaPosition = chosenCrest_->getScreenPosition(false);
         areaSize = chosenCrest_->getSize();
         backdropAlpha = chosenCrest_->getHighlightBackgroundAlpha();
         return true;
     }
     // Crests are asked before the view, as they are drawn over it.
-    if (currentView_ && currentView_ == views_[Main])
+    if (part == PagePart::Relations)
         for (int k = 0; k < covenantCount_; ++k)
             if (covenantWidgets_[size_t(k)].subMenu->getHighlightInfo(x, y, text, secondText, areaPosition, areaSize,
                                                                       backdropAlpha))
